A scene key can be both required and limited to the channel kinds that are read as floats. The scene schema then demands such a key from a channel of any kind, including kinds that do not take it, so no correct entry of those kinds can validate. The schema should require the key only of the kinds that take it. Its text should stay the same while no key is marked both ways.

AddKeys makes two passes over a key list. The first puts the name of each key with `required` set into the object's "required". The second writes the property entries and skips keys marked `readAsFloatOnly`. The two passes therefore disagree about a key that carries both flags: the object demands it but has no property entry for it. SceneKey describes `readAsFloatOnly` as marking keys taken only by channels the engine may find under the float interface, so a demand on the whole channel object also reaches kinds that must not have the key.

Take a channel list with "name" (required) and a hypothetical key "tag" that is both required and `readAsFloatOnly`. The present code gives "required": ["name", "tag"] for all channels. A matrix channel without "tag" fails that list. One with "tag" probably fails too, because the channel object should reject properties that no branch accounts for. With the new code the object's list is ["name"]. A kind whose own schema has a "tag" property gets "required": ["tag"] inside its `then`, and a kind without that property is left as it is.

Filtering the first pass alone would drop the requirement without a trace, and the schema would then accept a float channel that lacks the key. The requirement has to move to the kind's branch, which WhenEquals already applies only when "type" matches. To decide which kinds take the key, I look for its entry in the properties that KindKeysSchema returns rather than at the kind's `readAsFloat` flag. A requirement then always sits beside the property entry it refers to. This relies on KindKeysSchema writing those entries under a top-level "properties", which it probably does but which still has to be checked.

KindKeysSchema may already list some required names of its own. Names in a JSON Schema "required" array must be unique, so the helper searches the existing array before it appends, and this needs the `<algorithm>` header. A kind schema without "properties" is skipped, and "required" is created only when there is a name to put in it, so no empty or null entry appears. I keep the two passes in AddKeys separate, because Schema is an ordered JSON type and merging them could change the order in which "required" and "properties" are written.

The committed scene.schema.json is the text this code produces, and a test regenerates it, so the output for the present key lists must not move. As far as I can infer, the float-only key today is the optional registered name, in which case both the old and the new condition leave it out of "required" and the text is identical. That existing test should pin this down. A further test would need a key with both flags, and should check that a float channel without it fails while a matrix channel without it passes.

@@ -8,6 +8,7 @@
  */
 #include "SceneSchema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,16 +22,30 @@
 // An object's "properties" (and "required") from its key list. A key without a shape is one the
 // caller writes in its place; a key of some channel kinds only is written by those kinds.
 void AddKeys(Schema& object, std::span<const SceneKey> keys) {
-    // Required names are collected in their own pass over every key, so "required" can name a key
-    // that gets no property entry here.
+    // Required names are collected in their own pass. A key marked readAsFloatOnly is left out:
+    // a channel kind that does not take it could never satisfy "required" (see RequireOwnKeys).
     for (const SceneKey& key : keys) {
-        if (key.required) object["required"].push_back(key.name);
+        if (key.required && !key.readAsFloatOnly) object["required"].push_back(key.name);
     }
     // Keys marked readAsFloatOnly are skipped, and the caller must write their entry after this
     // call.
     for (const SceneKey& key : keys) {
         if (!key.readAsFloatOnly)
             object["properties"][key.name] = Described(key.shape, key.description);
+    }
+}
+
+// Adds to one channel kind's schema the required names that AddKeys leaves out. Only a kind that
+// has a property entry for such a key takes it, so only there is it required.
+void RequireOwnKeys(Schema& own, std::span<const SceneKey> keys) {
+    for (const SceneKey& key : keys) {
+        if (!key.required || !key.readAsFloatOnly) continue;
+        if (!own.contains("properties") || !own["properties"].contains(key.name)) continue;
+        // The names in "required" must be unique, and the kind may list this one already.
+        const Schema name = key.name;
+        Schema& required = own["required"];
+        if (std::find(required.begin(), required.end(), name) == required.end())
+            required.push_back(name);
     }
 }
 
@@ -90,7 +105,9 @@
     // only when "type" equals the name.
     for (const ChannelKindInfo& kind : ChannelKinds()) {
         names.push_back(kind.name);
-        kinds.push_back(WhenEquals("type", kind.name, KindKeysSchema(kind)));
+        Schema own = KindKeysSchema(kind);
+        RequireOwnKeys(own, KeysOf(SceneObject::Channel));
+        kinds.push_back(WhenEquals("type", kind.name, std::move(own)));
     }
     Schema& type = channel["properties"]["type"];
     type = {{"description", "The channel's kind."}, {"enum", std::move(names)}};
